The frame queue tests never take a preview picture, nor a seek answer left over from an earlier generation, though a drag relies on both. Cover them: a preview is due at once, a seek's own answer wins over its preview, and an earlier seek's answer or preview is still handed out while an ordinary earlier frame is dropped. Otherwise dragging could regress unnoticed.

The helper `frame()` builds a `VideoFrame` from a pts, a generation and a `seekResult` flag. It never sets `preview`, so that member stays at its default of false and the tests that use the helper cannot queue a stand-in. In the `FrameQueueTakeDue` table, `SeekResultDueAtOnce` covers an answer of the requested generation, and `OtherGenerationDropped` covers ordinary frames of another generation. The contract of `takeDue` promises more: a stand-in is due regardless of its time, and answers and stand-ins of earlier generations are still handed out, because during a drag they are the best picture there is.

I give `frame()` a fourth parameter, `preview`, defaulting to false, so existing calls keep building the same frames. Setting the member by hand in each case would also work, but it would make the initialiser lists of the table longer. The two cases about the requested generation go into that table, because pts and remaining count say everything about them. The earlier generations get a test of their own, since there I also want to check which generation the picture belongs to and which flag it carries, and `DueCase` has no fields for that.

For the table, take a preview at 500 followed by an ordinary frame at 600, asked for at time 0. With the present helper the first frame can only be marked as ordinary or as a seek answer; as an ordinary frame it is not due at 0, so nothing comes back and two frames stay. With `preview` set, 500 is expected and one frame stays. When a preview at 480 precedes the answer at 500, both are removed and the answer is returned, which again leaves only the frame at 600.

The drag test works through three seeks on one queue. An answer at 500 and an ordinary frame at 600, both of generation 1, are queued, and then generation 2 is asked for at time 1000. The expected result is 500 with an empty queue. I choose 1000 on purpose: the ordinary frame's time has passed as well, so a version that judged old frames by time alone would return 600 and fail. Next, a preview of generation 2 must come back when generation 3 is asked for at time 0. Finally, generation 3's own answer at 700 is returned, while its ordinary frame at 800 waits.

One constraint shapes the setup. `push` drops frames of other generations, so queuing two generations side by side would exercise `push` rather than `takeDue`. I therefore queue one generation at a time and, in the first two steps, ask for a later one. Each step leaves the queue in a known state, and `ASSERT_TRUE` guards each optional before it is dereferenced. Everything runs on one thread with a capacity of 8, which is never reached, so no push has to wait for room.

@@ -176,9 +176,9 @@
     EXPECT_TRUE(received == sent);
 }
 
-VideoFrame frame(std::int64_t ptsNs, std::uint64_t generation = 1, bool seekResult = false)
-{
-    return VideoFrame{QImage(), ptsNs, generation, seekResult};
+VideoFrame frame(std::int64_t ptsNs, std::uint64_t generation = 1, bool seekResult = false, bool preview = false)
+{
+    return VideoFrame{QImage(), ptsNs, generation, seekResult, preview};
 }
 
 struct DueCase {
@@ -210,8 +210,38 @@
                       DueCase{"DueAtItsTime", {frame(100)}, 1, 100, 100, 0},
                       DueCase{"LastOfSeveralDue", {frame(100), frame(200), frame(300)}, 1, 250, 200, 1},
                       DueCase{"SeekResultDueAtOnce", {frame(500, 1, true), frame(600)}, 1, 0, 500, 1},
+                      DueCase{"PreviewDueAtOnce", {frame(500, 1, false, true), frame(600)}, 1, 0, 500, 1},
+                      DueCase{"SeekResultWinsOverItsPreview", {frame(480, 1, false, true), frame(500, 1, true), frame(600)}, 1, 0, 500, 1},
                       DueCase{"OtherGenerationDropped", {frame(100, 1), frame(200, 1)}, 2, 1000, std::nullopt, 0}),
     test::caseName);
+
+// A drag seeks again before the last seek is answered: the answers and previews of the earlier
+// seeks are still taken, their ordinary frames are not.
+TEST(FrameQueue, DragTakesThePicturesOfEarlierSeeks)
+{
+    FrameQueue queue(8);
+    ASSERT_TRUE(queue.push(frame(500, 1, true), {}));
+    ASSERT_TRUE(queue.push(frame(600, 1), {}));
+    std::optional<VideoFrame> taken = queue.takeDue(2, 1000); // late enough for both frames
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ptsNs, 500);
+    EXPECT_EQ(taken->generation, 1u);
+    EXPECT_TRUE(taken->seekResult);
+    EXPECT_EQ(queue.size(), 0u);
+
+    ASSERT_TRUE(queue.push(frame(300, 2, false, true), {}));
+    taken = queue.takeDue(3, 0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->generation, 2u);
+    EXPECT_TRUE(taken->preview);
+
+    ASSERT_TRUE(queue.push(frame(700, 3, true), {}));
+    ASSERT_TRUE(queue.push(frame(800, 3), {}));
+    taken = queue.takeDue(3, 0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ptsNs, 700);
+    EXPECT_EQ(queue.size(), 1u) << "the frame after the answer waits for its time";
+}
 
 // What a push onto a queue holding `queued` frames of generation 1 does, with a give-up check that
 // turns true after `giveUpAfter` calls.
